The coalescing test promises that clients get the same sequence numbers with coalescing on as with it off, but it looks at sequence numbers in errors only, so a run without errors proves nothing about them. It also sends each run in one write, never in pieces. Please check the numbers of the replies around a run, and runs whose writes end between or inside requests. Add runs where the earlier request still shows through a similar later one. The target should start with defined pixels. A failure should name the run concerned and where the pixels differ.

The comment at the top of the test makes three promises about a run of drawing requests: the same pixels, the same errors and the same sequence numbers, with coalescing on or off. The third promise is only partly tested. `Seen` holds `errors` and `image`, and a sequence number reaches the comparison only as part of an error's description. For a case whose `errors` field is 0, both lists are empty and nothing about numbering is compared.

That matters because numbering is an easy thing for a coalescing server to get wrong. If it leaves a request out and forgets to count it, the pixels are still right, and the mistake shows only in the number of a later reply, error or event. The cases that should drop requests are mostly the ones without errors, so they are where the check is most needed. The replies are already at hand: the loop in `RunCase` reads the `GetInputFocus` reply before the run and the `GetImage` reply after it, and looks only at their size.

I could simply compare the reply numbers of the two servers, but the protocol allows a stronger check. A reply carries the number of the request it answers, so the right value follows from counting requests in the bytes we send. Each request holds its length in 4-byte units at offset 2, so `RequestStarts` can walk a buffer and give the offset of each one. `RunCase` then stores the two numbers that are due, and each server is held to them on its own.

As an example, say `before` holds 20 requests, the last being `GetInputFocus`, and the run is two lines of which one is dropped. The replies are due at 20 and 23. A coalescing server that skipped the count for the dropped line would answer the image request at 22. Today that passes unnoticed, because no error carries a number. With the new comparison, `{20, 22}` against `{20, 23}` fails.

The second gap is in how the bytes arrive. `RunCase` joins everything into `all` and calls `Send` once, so the server probably has the whole run in its buffer when it looks at the first request. To drop a request, a server has to know the one that follows, and the awkward moment is when that next request has arrived only in part. A client's writes can end anywhere, so this is ordinary input and not an exotic case.

I want three cuts for every request of a run: at its start, 2 bytes in, and 12 bytes in. The second cut leaves the server with an opcode but no length. The third leaves it with the header, the drawable and the GC but no items, which is the point where two requests may look alike and still differ. For a 28-byte fill followed by another, the cuts 2 bytes in fall at offsets 2 and 30 of the run. Every request in a run is a drawing request that carries items, so an offset of 12 always lies inside it.

A short pause after each piece makes it likely that the server reads the pieces separately, but it cannot guarantee that. For this reason I do not check the trace when a run is cut: how many requests are dropped then depends on timing, and an expected count would make the test flaky. What the client sees does not depend on timing, so I compare exactly that. The counts stay tied to runs sent in one write, and the comment on `dropped` should say so.

The cut runs need their own test with their own pair of servers. If they shared the server whose log is counted, their runs would appear in the same trace and upset the per-run counts. The plain server needs to handle each case just once, in one write, and its answer serves as the reference for all three cuts.

That asymmetry brings up something the present test can live with more easily. The target pixmap comes from `CreatePixmap`, and the protocol leaves its initial contents undefined. When both servers go through the same sequence of clients, leftover memory would tend to match; when one handles three runs for each run of the other, I cannot count on that. So I fill the whole target before anything else uses it, and before `kTileSelf` names it as a tile. The fill gets its own GC and a dark colour, `0x101010`, because filling with `kCopy` would hide later drawing in that same colour.

The new cases need care, since their `dropped` counts must be certain without assuming how clever the server is. I choose pairs in which the first request still shows after the second, so that dropping it would change the result. These are alike fills of two drawables, a second list with a smaller height, a second list with only the first rectangle, an xor fill over a copy fill, a fill limited by a plane mask, and an on-off dashed line over a solid one. In all of them both requests have to be drawn, so `dropped` is 0.

The plane mask shows the reasoning in numbers. `kCopy` draws `0xC03020`, and `kPlanes` then writes `0x30FFC0` through the mask `0xFF0000`, which leaves `0x303020`. If the server treated the two GCs as differing only in colour and dropped the first fill, a pixel on the ground colour would end as `0x301010`. No GC in the present set has a plane mask, so this mistake has no case against it. The on-off dash is similar: its gaps leave the line beneath visible, while the existing `kDashed` uses style 2, which paints the gaps too.

Failures should also be easier to read. The trace check at present compares two flat lists of integers after all the runs, so whoever reads it has to count positions to find the case. I keep a label beside each expected count and compare run by run, after first asserting that the numbers of runs agree. That is as strict as comparing the whole lists. The label is the text the scoped trace already builds, moved into a small function.

For pixels, the present message says only that they differ. `FirstDifference` gives the column, row and byte of the first mismatch with both values, or the two sizes if they are unequal. It derives the row stride from the image size, which is safe because the reference image is first asserted to hold at least three bytes a pixel. For a 4-byte pixel, a mismatch at byte 325 of the image gives row 2, column 1, byte 1.

Both tests share one comparison, so neither can drift into checking less than the other. The size assertion now sits in a helper, where it would leave just that helper, so each test has to look at `HasFatalFailure()` and return, as the assertion does today. What still has to be checked is the extra running time, though the pauses are 2 ms for each request and the runs are short, so starting a second pair of servers is probably the larger part.

@@ -1,15 +1,19 @@
 // The coalescing of repeated drawing requests is invisible to clients: a
-// run of drawing requests sent in one write gives the same pixels, the same
-// errors and the same sequence numbers with coalescing on as with it off,
-// in either byte order. The request trace of the server that coalesces
+// run of drawing requests gives the same pixels, the same errors and the
+// same sequence numbers with coalescing on as with it off, in either byte
+// order, sent in one write or in pieces that may cut a request in two. The
+// request trace of the server that coalesces, given each run in one write,
 // shows which requests it left out, so the cases that should coalesce are
 // seen to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness.h"
@@ -29,6 +33,7 @@
 // GC value-mask bits.
 enum : uint32_t {
   kFunction = 1u << 0,
+  kPlaneMask = 1u << 1,
   kForeground = 1u << 2,
   kLineWidth = 1u << 4,
   kLineStyle = 1u << 5,
@@ -73,9 +78,12 @@
 constexpr int kSize = 40;
 
 // What a client sees of a run: the errors (code, major opcode, sequence
-// number, bad value) and the pixmap's pixels after it.
+// number, bad value), the sequence numbers of the replies just before and
+// just after it, and the pixmap's pixels after it.
 struct Seen {
   std::vector<std::string> errors;
+  std::vector<int> replies;
+  std::vector<int> due;  // what replies should be, from the requests sent
   Bytes image;
 };
 
@@ -85,13 +93,17 @@
   uint32_t operator()(uint32_t n) const { return x.idBase() | n; }
 };
 constexpr uint32_t kTarget = 1, kBitmap = 2, kCopy = 10, kCopyBlue = 11, kXor = 12, kWide = 13, kWinding = 14,
-                   kEvenOdd = 15, kDepth1 = 16, kTileSelf = 17, kDashed = 18, kMissing = 99;
+                   kEvenOdd = 15, kDepth1 = 16, kTileSelf = 17, kDashed = 18, kPlanes = 19, kOnOffDash = 20,
+                   kGround = 21, kMissing = 99;
 
 // The GCs every case may use, made on the target pixmap (and one on a
-// 1-bit pixmap, for a GC the target cannot take).
+// 1-bit pixmap, for a GC the target cannot take). A new pixmap's contents
+// are undefined, so the target is filled before anything else uses it.
 Bytes MakeGCs(const Wire& w, const Ids& id, uint8_t depth) {
   uint32_t t = id(kTarget);
   return w.CreatePixmap(t, depth, kSize, kSize) + w.CreatePixmap(id(kBitmap), 1, 8, 8) +
+         w.CreateGC(id(kGround), t, kForeground, {0x101010}) +
+         w.Draw(70, 0, t, id(kGround), w.Shorts({0, 0, kSize, kSize})) +
          w.CreateGC(id(kCopy), t, kForeground, {0xC03020}) +
          w.CreateGC(id(kCopyBlue), t, kForeground, {0x2040E0}) +
          w.CreateGC(id(kXor), t, kFunction | kForeground, {6, 0x5A5A5A}) +
@@ -100,7 +112,9 @@
          w.CreateGC(id(kEvenOdd), t, kForeground | kFillRule, {0x4040E0, 0}) +
          w.CreateGC(id(kDepth1), id(kBitmap), kForeground, {1}) +
          w.CreateGC(id(kTileSelf), t, kFillStyle | kTile | kTileX | kTileY, {1, t, 3, 5}) +
-         w.CreateGC(id(kDashed), t, kForeground | kLineStyle, {0x808080, 2});
+         w.CreateGC(id(kDashed), t, kForeground | kLineStyle, {0x808080, 2}) +
+         w.CreateGC(id(kPlanes), t, kPlaneMask | kForeground, {0xFF0000, 0x30FFC0}) +
+         w.CreateGC(id(kOnOffDash), t, kForeground | kLineStyle, {0xE080E0, 1});
 }
 
 // A patterned start, so that a tile taken from the target shows where it
@@ -115,10 +129,10 @@
 
 struct Case {
   const char* name;
-  // The run, sent in one write.
+  // The run: drawing requests only, each with items.
   std::function<Bytes(const Wire&, const Ids&)> run;
   int requests;  // drawing requests in the run
-  int dropped;   // of them, left out by coalescing
+  int dropped;   // of them, left out by coalescing when sent in one write
   int errors;
 };
 
@@ -190,6 +204,28 @@
     {"fills tiled from their own drawable", [](const Wire& w, const Ids& id) {
        return Repeat(2, [&] { return w.Draw(70, 0, id(kTarget), id(kTileSelf), w.Shorts({0, 0, kSize, kSize})); });
      }, 2, 0, 0},
+    // In each of the next six the first request still shows after the
+    // second, so both have to be drawn.
+    {"alike fills of two drawables", [](const Wire& w, const Ids& id) {
+       return w.Draw(70, 0, id(kTarget), id(kCopy), Rects(w)) + w.Draw(70, 0, id(kBitmap), id(kDepth1), Rects(w));
+     }, 2, 0, 0},
+    {"fills that differ in one height", [](const Wire& w, const Ids& id) {
+       return w.Draw(70, 0, id(kTarget), id(kCopy), Rects(w)) +
+              w.Draw(70, 0, id(kTarget), id(kCopyBlue), w.Shorts({2, 3, 20, 11, 15, 18, 12, 4}));
+     }, 2, 0, 0},
+    {"a fill of only the first rectangle of the fill before", [](const Wire& w, const Ids& id) {
+       return w.Draw(70, 0, id(kTarget), id(kCopy), Rects(w)) +
+              w.Draw(70, 0, id(kTarget), id(kCopyBlue), w.Shorts({2, 3, 20, 11}));
+     }, 2, 0, 0},
+    {"an xor fill over an alike copy fill", [](const Wire& w, const Ids& id) {
+       return w.Draw(70, 0, id(kTarget), id(kCopy), Rects(w)) + w.Draw(70, 0, id(kTarget), id(kXor), Rects(w));
+     }, 2, 0, 0},
+    {"a fill of some planes over an alike fill", [](const Wire& w, const Ids& id) {
+       return w.Draw(70, 0, id(kTarget), id(kCopy), Rects(w)) + w.Draw(70, 0, id(kTarget), id(kPlanes), Rects(w));
+     }, 2, 0, 0},
+    {"an on-off dashed line over an alike solid line", [](const Wire& w, const Ids& id) {
+       return w.Draw(65, 0, id(kTarget), id(kCopy), Line(w)) + w.Draw(65, 0, id(kTarget), id(kOnOffDash), Line(w));
+     }, 2, 0, 0},
     {"a request between two alike fills", [](const Wire& w, const Ids& id) {
        uint32_t t = id(kTarget);
        return w.Draw(70, 0, t, id(kCopy), Rects(w)) + w.Draw(65, 0, t, id(kCopyBlue), Line(w)) +
@@ -204,10 +240,50 @@
   return s;
 }
 
+// Where the writes of a run end: so many bytes into each of its requests.
+struct Cut {
+  const char* name;
+  size_t into;
+};
+
+const Cut kCuts[] = {
+    {"between requests", 0},
+    {"before the length of each request", 2},
+    {"between the GC and the items of each request", 12},
+};
+
+// The offset of each request in a buffer of whole requests.
+std::vector<size_t> RequestStarts(const RawX& x, const Bytes& requests) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at + 4 <= requests.size()) {
+    starts.push_back(at);
+    at += size_t{4} * x.Get16(requests.data() + at + 2);
+  }
+  return starts;
+}
+
+// Sends a run and what goes before and after it, in one write or, with a
+// cut, in pieces. The pause after a piece makes it likely, not certain,
+// that the server reads it by itself.
+bool SendRun(RawX& x, const Bytes& before, const Bytes& run, const Bytes& after, const Cut* cut) {
+  Bytes all = before + run + after;
+  size_t sent = 0;
+  if (cut) {
+    for (size_t start : RequestStarts(x, run)) {
+      size_t end = before.size() + start + cut->into;
+      if (!x.SendRaw(all.data() + sent, end - sent)) return false;
+      sent = end;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+  return x.SendRaw(all.data() + sent, all.size() - sent);
+}
+
 // Runs one case on a fresh client; the drawing requests the server ran
 // are counted from its trace between the GetInputFocus before the run and
 // the GetImage after it.
-Seen RunCase(const Server& srv, char order, const Case& c) {
+Seen RunCase(const Server& srv, char order, const Case& c, const Cut* cut = nullptr) {
   Seen seen;
   RawX x(srv.display(), order);
   if (x.Handshake() != 1) {
@@ -219,9 +295,12 @@
   const auto& setup = x.setup();
   uint32_t vendor = x.Get16(setup.data() + 16);
   uint8_t depth = setup[32 + ((vendor + 3) & ~3u) + 8u * setup[21] + 38];
-  Bytes all = MakeGCs(w, id, depth) + Background(w, id) + w.GetInputFocus() + c.run(w, id) +
-              w.GetImage(id(kTarget), kSize, kSize);
-  if (!x.Send(all)) {
+  Bytes before = MakeGCs(w, id, depth) + Background(w, id) + w.GetInputFocus();
+  Bytes run = c.run(w, id);
+  // A reply has the number of its request, and the first request is 1.
+  int focus = static_cast<int>(RequestStarts(x, before).size());
+  seen.due = {focus, focus + static_cast<int>(RequestStarts(x, run).size()) + 1};
+  if (!SendRun(x, before, run, w.GetImage(id(kTarget), kSize, kSize), cut)) {
     seen.errors.push_back("send failed");
     return seen;
   }
@@ -235,6 +314,7 @@
       seen.errors.push_back(Describe(x, p));
       continue;
     }
+    seen.replies.push_back(x.Get16(p.data() + 2));
     if (p.size() > 32) break;  // the image; the focus reply has no data
   }
   seen.image.assign(p.begin() + 32, p.end());
@@ -266,6 +346,34 @@
   return runs;
 }
 
+std::string Label(const Case& c, char order) {
+  return std::string(c.name) + (order == 'B' ? ", most significant byte first" : "");
+}
+
+// Where two images of the target first differ; empty when they are alike.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+  if (a.size() != b.size())
+    return "images of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes";
+  size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (at == a.size()) return "";
+  size_t stride = a.size() / kSize, pixel = stride / kSize;
+  char s[160];
+  std::snprintf(s, sizeof s, "the pixels differ first at (%zu, %zu): byte %zu is 0x%02x, not 0x%02x",
+                at % stride / pixel, at / stride, at % stride % pixel, a[at], b[at]);
+  return s;
+}
+
+// Holds what a client of the coalescing server saw (a) against what a
+// client of the plain one saw (b).
+void ExpectSame(const Seen& a, const Seen& b, const Case& c) {
+  EXPECT_EQ(a.errors, b.errors);
+  EXPECT_EQ(static_cast<int>(b.errors.size()), c.errors);
+  EXPECT_EQ(a.replies, a.due) << "sequence numbers of the coalescing server's replies";
+  EXPECT_EQ(b.replies, b.due) << "sequence numbers of the plain server's replies";
+  ASSERT_GE(b.image.size(), size_t{kSize} * kSize * 3) << "no image";
+  EXPECT_EQ(FirstDifference(a.image, b.image), "");
+}
+
 TEST(RequestCoalescing, ClientsSeeTheSamePixelsErrorsAndSequenceNumbers) {
   ServerOptions on, off;
   on.profile["RequestCoalescing"] = "1";
@@ -273,19 +381,44 @@
   off.profile["RequestCoalescing"] = "0";
   Server coalescing(on), plain(off);
   ASSERT_TRUE(coalescing.ready() && plain.ready());
-  std::vector<int> drawn;
+  struct Expected {
+    std::string label;
+    int drawn;
+  };
+  std::vector<Expected> expected;
   for (char order : {'l', 'B'}) {
     for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.name) + (order == 'B' ? ", most significant byte first" : ""));
+      SCOPED_TRACE(Label(c, order));
       Seen a = RunCase(coalescing, order, c), b = RunCase(plain, order, c);
-      EXPECT_EQ(a.errors, b.errors);
-      EXPECT_EQ(static_cast<int>(b.errors.size()), c.errors);
-      ASSERT_GE(b.image.size(), size_t{kSize} * kSize * 3) << "no image";
-      EXPECT_TRUE(a.image == b.image) << "the pixels differ";
-      drawn.push_back(c.requests - c.dropped);
-    }
-  }
-  EXPECT_EQ(DrawnPerRun(coalescing.logText()), drawn) << "the drawing requests the coalescing server ran, per run";
+      ExpectSame(a, b, c);
+      if (HasFatalFailure()) return;
+      expected.push_back({Label(c, order), c.requests - c.dropped});
+    }
+  }
+  std::vector<int> drawn = DrawnPerRun(coalescing.logText());
+  ASSERT_EQ(drawn.size(), expected.size()) << "runs in the coalescing server's trace";
+  for (size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(drawn[i], expected[i].drawn) << "drawing requests the coalescing server ran: " << expected[i].label;
+}
+
+// How many requests are left out of a run that comes in pieces depends on
+// when the pieces arrive, so only what the client sees is checked here.
+TEST(RequestCoalescing, ClientsSeeTheSameWhereverTheWritesOfARunEnd) {
+  ServerOptions on, off;
+  on.profile["RequestCoalescing"] = "1";
+  off.profile["RequestCoalescing"] = "0";
+  Server coalescing(on), plain(off);
+  ASSERT_TRUE(coalescing.ready() && plain.ready());
+  for (char order : {'l', 'B'}) {
+    for (const Case& c : kCases) {
+      Seen whole = RunCase(plain, order, c);
+      for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(Label(c, order) + ", writes ending " + cut.name);
+        ExpectSame(RunCase(coalescing, order, c, &cut), whole, c);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 }  // namespace
